Blob columns read over the PostgreSQL connection come back as bytes only when the server writes binary output in hex. When bytea_output is set to escape, the caller gets the escaped text instead, so the stored data is wrong. Blobs should arrive as bytes in both forms.

The OraColumn::Blob case in Value recognises one spelling of binary output. Text that starts with "\x" loses that prefix and goes through QByteArray::fromHex, and any other text falls to Variant::FromQVariant and leaves as a string. PostgreSQL has a second spelling, chosen by the bytea_output setting: printable characters stand for themselves, a backslash is doubled, and other bytes are written as a backslash and three octal digits. The blob type here probably follows the same setting, which still has to be checked against the engine.

Take the three bytes 0x41 0x00 0x42. In hex form they arrive as "\x410042" and become those three bytes, both now and after the change. In escape form they arrive as "A\000B". The present code returns that as a string of six characters, and Variant::AsBytes would then give its UTF-8 form, so six bytes replace three. With the new code the same text gives a Bytes value holding the original three.

I let PQunescapeBytea do the decoding, because libpq defines the rules for both forms and tells them apart by the "\x" prefix. The two cannot be confused, since a real leading backslash is doubled in escape form. This also makes a separate hex branch unnecessary. Forcing hex output when the session is set up would be an alternative, but it would fail again as soon as something in the session changed the setting. PQunescapeBytea returns memory that belongs to libpq's allocator, so I copy the bytes out and release it with PQfreemem. It returns null only when it cannot allocate, and in that case the text goes on unchanged.

One difference is visible to callers even for simple data: a blob holding only printable characters, such as "AB" in escape form, now has the kind Bytes instead of String. An empty blob in escape form likewise becomes empty bytes. A test should read one blob under both settings and expect equal bytes, with a zero byte, a backslash and a byte above 0x7F in the data, because these are the values that escape form rewrites.

@@ -53,6 +53,21 @@
     return Variant(text);
 }
 
+// The bytes behind a blob's text, in either form the server's bytea_output
+// gives it: hex ("\x410042") or escape ("A\000B", a backslash doubled).
+Variant BlobValue(const QString &text)
+{
+    const QByteArray encoded = text.toUtf8();
+    size_t length = 0;
+    unsigned char *decoded = PQunescapeBytea(reinterpret_cast<const unsigned char *>(encoded.constData()), &length);
+    // Null only when libpq has no memory for the bytes; the text then goes on as it came.
+    if (!decoded)
+        return Variant(text);
+    const QByteArray bytes(reinterpret_cast<const char *>(decoded), static_cast<qsizetype>(length));
+    PQfreemem(decoded);
+    return Variant::FromBytes(bytes);
+}
+
 class TOraOverPgRowReader final : public TRowReader
 {
 public:
@@ -74,14 +89,7 @@
             return ok ? Variant(d) : Variant::FromQVariant(value);
         }
         case OraColumn::Date: return DateValue(value.toString());
-        case OraColumn::Blob: {
-            const QString text = value.toString();
-            // The hex form of binary output: "\x4142" loses its two-character prefix and becomes
-            // the bytes 0x41 0x42.
-            if (text.startsWith(QLatin1String("\\x")))
-                return Variant::FromBytes(QByteArray::fromHex(text.mid(2).toLatin1()));
-            return Variant::FromQVariant(value);
-        }
+        case OraColumn::Blob: return BlobValue(value.toString());
         case OraColumn::Other: break;
         }
         return Variant::FromQVariant(value);
